The texts of the transmitter status bytes are hard to follow and easy to break. One byte's name, label, help and generic bit texts sit in four parallel arrays. Whether a bit shows its table text or a generic one is decided twice: once when the texts are built and again when the records are built. If the two decisions ever disagree, the host gets an empty description without any error. Keep all texts of a byte together and settle each bit's description in one place. The records from StatusByteVariables must stay exactly as they are today.

The need here is structural. GeneratedTexts holds names, labels, helps and generic_bits as four separate arrays, each indexed by the byte position. Nothing in the type says that names[6], labels[6], helps[6] and generic_bits[6] belong to the same status byte. That connection exists only because Texts() and StatusByteVariables use the same index by convention.

The more serious point is the test for nullptr. Texts() checks kStatusBytes[byte].bits[bit].text and fills a slot of generic_bits only when that pointer is nullptr. StatusByteVariables later checks the same pointer through def.text and reads either the table text or that slot. The same rule is therefore written twice, in two functions, and the two versions have to agree.

The comment in GeneratedTexts admits this dependency. It says that the unfilled slots stay empty and are never read, because StatusByteVariables takes the table text for those bits. That holds today, so no current output is wrong. If someone changes the condition in only one of the two functions, though, a bit can read an unfilled slot. The result is an empty std::string, which compiles, raises nothing and reaches the host as a missing description.

I want that state to be impossible to express. The texts should be grouped by byte, and every bit should have a finished description once they are built. I therefore replace GeneratedTexts with a struct ByteTexts that describes one byte: name, label, help and an array of eight strings called bits. After construction, no slot has to be avoided by its reader, because each slot holds whatever belongs to that bit.

A new function TextsOf(index) builds one ByteTexts from one row of the table. It is the only place that compares the text pointer with nullptr. A non-null pointer is copied into the string, and nullptr leads to GenericBitText with the byte's group and the one-based bit number. Texts() then only runs TextsOf over the kByteCount positions and keeps the resulting array.

Take the first bit of byte 6 as an example. Its group is 15 and its table text is nullptr. Today Texts() stores GenericBitText(15, 1) in generic_bits[6][0], and StatusByteVariables repeats the nullptr test before it reads that slot. With the new code, TextsOf(6) stores the same call's result in bits[0], and StatusByteVariables reads texts[6].bits[0] without a test. The name is still xmtr_specific_status_6, and the label still comes from Label(15).

A bit with its own text takes the other path. For such a bit of byte 3, generic_bits[3][bit] is an empty string today, and the record's description is a view of the table literal. In the new code, bits[bit] of byte 3 is a std::string copied from that literal, and the description views the copy. The characters are identical, so a consumer comparing or displaying the description sees no difference. Only the address behind the view changes.

That copy needs a justification, because the literals already have static storage. I considered making bits an array of std::string_view that points at either the literal or a generic string stored in the same struct. A struct with views into its own strings is fragile, however: a short string may keep its characters inside the object, so moving the struct would leave the view dangling. TextsOf returns its result by value and Texts() assigns it into an array, so I don't want correctness to depend on string lengths.

The cost of owning the strings is small. The table has 136 bit rows, and 64 of them belong to the eight placeholder bytes, which already get generated strings. The other 72 are copied once, during the first call of Texts(). Later calls of StatusByteVariables build their records from the same strings, just as they already do for the names, labels and helps.

Lifetime is the point to check most carefully, since VariableDef and BitEntryDef store std::string_view and own none of their texts. The function-local static in Texts() stays, along with the comment that explains it, so the views remain valid until program exit. The table descriptions now depend on that static too, whereas before they viewed literals. The name, label and help of every record already live under this rule, so no record becomes shorter-lived as a whole.

Initialisation behaves as it does now. The static is still built by an immediately invoked lambda on the first call, and concurrent first calls still wait for it. TextsOf reads only the constexpr table and calls the existing helpers, so it adds no shared state. I leave Label, Help and GenericBitText alone, because their output is correct and their parameters already suit the new function.

In StatusByteVariables the conditional expression and its local text disappear. The description comes from texts[byte].bits[bit], and the status class still comes from def, since the class belongs to the table and not to the texts. The name, label and help come from the same element, texts[byte], which makes it plain that they describe one byte. The mask, the blocks and the order of the records are untouched.

Some comments need to follow the code. The one on kByteCount says that it sizes every array in GeneratedTexts, which no longer exists, so it should refer to the array that Texts() returns. The one above StatusByteVariables speaks of generated texts, which is too narrow once the table texts are held there as well. The explanation that the name uses the position while the label uses the group is still useful, and it belongs in TextsOf.

A test should pin the output rather than the new types, which stay in the anonymous namespace. It should expect 17 records in order, with xmtr_specific_status_6 carrying a label that begins with Status group 15. It should compare one generic description at the first and last bit of a placeholder byte, where the numbers 1 and 8 would expose an off-by-one, and one table description in full. Calling StatusByteVariables twice and comparing the descriptions would also confirm that the shared strings are stable between calls.

@@ -26,7 +26,7 @@
 constexpr BitStatusClass kIgnore = host::STATUS_IGNORE_IN_TEMPORARY_MASTER;
 
 // Seventeen bytes, named xmtr_specific_status_0 to _16. With kBitsPerByte this fixes the table at
-// 17 × 8 = 136 bit rows, and it sizes every array in GeneratedTexts.
+// 17 × 8 = 136 bit rows, and it sizes the array that Texts() returns.
 constexpr int kByteCount = 17;
 // Eight bits per byte. StatusByteVariables turns the bit index 0 to 7 into the mask 1 << bit, so
 // index 3 gives 0x08 and index 7 gives 0x80.
@@ -347,16 +347,16 @@
      }}},
 }};
 
-// The texts built from the group and bit numbers. They are built once and
+// All texts of one status byte, ready for its record. They are built once and
 // live as long as the records that point into them.
-struct GeneratedTexts {
-  // Each array here is indexed by byte position 0 to 16, not by group number.
-  std::array<std::string, kByteCount> names;
-  std::array<std::string, kByteCount> labels;
-  std::array<std::string, kByteCount> helps;
-  // Only the slots whose table bit is nullptr are filled. The other slots stay empty and are never
-  // read, because StatusByteVariables takes the table text for those bits.
-  std::array<std::array<std::string, kBitsPerByte>, kByteCount> generic_bits;
+struct ByteTexts {
+  std::string name;
+  std::string label;
+  std::string help;
+  // The description of each bit, with index 0 for mask 0x01: a copy of the table text where the
+  // table has one, otherwise the generic text. The strings are owned here, so a ByteTexts can be
+  // moved without leaving a view behind.
+  std::array<std::string, kBitsPerByte> bits;
 };
 
 // Builds the multilingual label from the group, with each language segment after its tag and the
@@ -395,33 +395,35 @@
          "|kt|fwi-rudodebaisu sute-tasu" + g;
 }
 
-// Returns the one set of generated texts that all status bytes share.
-const GeneratedTexts& Texts() {
+// Builds all texts of the byte at position `index` of the table. This is the only place that
+// chooses between a table text and a generic one.
+ByteTexts TextsOf(int index) {
+  const StatusByte& byte = kStatusBytes[index];
+  ByteTexts texts;
+  // The group from the table feeds the label, the help and the generic texts, while the name uses
+  // the position itself. Byte 6 thus becomes xmtr_specific_status_6 with the label Status group 15.
+  texts.name = "xmtr_specific_status_" + std::to_string(index);
+  texts.label = Label(byte.group);
+  texts.help = Help(byte.group);
+  for (int bit = 0; bit < kBitsPerByte; ++bit) {
+    // The table holds nullptr for every bit of the eight placeholder bytes 6 to 13 and for no
+    // other bit.
+    const char* text = byte.bits[bit].text;
+    // bit + 1 turns the zero-based index into the one-based number shown in the text, so index 0
+    // (mask 0x01) reads as bit 1.
+    texts.bits[bit] = text != nullptr ? std::string(text) : GenericBitText(byte.group, bit + 1);
+  }
+  return texts;
+}
+
+// Returns the texts of all status bytes in table order, so element i belongs to kStatusBytes[i].
+const std::array<ByteTexts, kByteCount>& Texts() {
   // A function-local static built by an immediately invoked lambda. It is initialised once on the
   // first call, concurrent first calls wait for it, and it lives until program exit. That keeps
   // valid the string_views that StatusByteVariables takes into it.
-  static const GeneratedTexts texts = [] {
-    GeneratedTexts t;
-    // Walks the bytes in table order, so index i of each array in GeneratedTexts matches
-    // kStatusBytes[i].
-    for (int byte = 0; byte < kByteCount; ++byte) {
-      // The group from the table feeds the label, the help and the generic texts, while the name
-      // uses the byte index itself. Byte 6 thus becomes xmtr_specific_status_6 with the label
-      // Status group 15.
-      const int group = kStatusBytes[byte].group;
-      t.names[byte] = "xmtr_specific_status_" + std::to_string(byte);
-      t.labels[byte] = Label(group);
-      t.helps[byte] = Help(group);
-      for (int bit = 0; bit < kBitsPerByte; ++bit) {
-        // Generic texts are made only where the table holds nullptr. In this table that means
-        // every bit of the eight placeholder bytes 6 to 13 and no other bit.
-        if (kStatusBytes[byte].bits[bit].text == nullptr) {
-          // bit + 1 turns the zero-based index into the one-based number shown in the text, so
-          // index 0 (mask 0x01) reads as bit 1.
-          t.generic_bits[byte][bit] = GenericBitText(group, bit + 1);
-        }
-      }
-    }
+  static const std::array<ByteTexts, kByteCount> texts = [] {
+    std::array<ByteTexts, kByteCount> t;
+    for (int index = 0; index < kByteCount; ++index) t[index] = TextsOf(index);
     return t;
   }();
   return texts;
@@ -429,11 +431,11 @@
 
 }  // namespace
 
-// Builds one bit-enumerated record per status byte from the constant table and the generated
-// texts. The records are rebuilt on every call, but the generated texts their descriptions view
-// are built only on the first call.
+// Builds one bit-enumerated record per status byte from the constant table and the texts of each
+// byte. The records are rebuilt on every call, but the texts they view are built only on the
+// first call.
 std::vector<VariableDef> StatusByteVariables() {
-  const GeneratedTexts& texts = Texts();
+  const std::array<ByteTexts, kByteCount>& texts = Texts();
   std::vector<VariableDef> records;
   // There is exactly one record per byte, so this reserve avoids any reallocation during the
   // pushes.
@@ -445,21 +447,19 @@
     for (int bit = 0; bit < kBitsPerByte; ++bit) {
       // The bit index matches the table row, so row 0 yields mask 0x01 and row 7 yields mask 0x80.
       const StatusBit& def = kStatusBytes[byte].bits[bit];
-      // Chooses the table text or the generated one. Both outlive the records: the table's
-      // literals have static storage, and the generated texts are a function-local static.
-      const std::string_view text =
-          def.text != nullptr ? std::string_view(def.text) : texts.generic_bits[byte][bit];
-      // Each bit gets its single class from the table as a one-element list.
-      type.bit_entries.push_back(
-          BitEntryDef{.mask = 1 << bit, .description = text, .status_classes = {def.status_class}});
+      // The description is already settled in the byte's texts, which outlive the records. Each
+      // bit gets its single class from the table as a one-element list.
+      type.bit_entries.push_back(BitEntryDef{.mask = 1 << bit,
+                                             .description = texts[byte].bits[bit],
+                                             .status_classes = {def.status_class}});
     }
     // All status bytes share the same blocks, classes and handling. Only the name, label, help and
     // bit entries differ between records.
     records.push_back(
-        VariableDef{.name = texts.names[byte],
+        VariableDef{.name = texts[byte].name,
                     .blocks = "HLWCT",
-                    .label = texts.labels[byte],
-                    .help = texts.helps[byte],
+                    .label = texts[byte].label,
+                    .help = texts[byte].help,
                     .classes = {host::CLASS_DEVICE, host::CLASS_DIAGNOSTIC, host::CLASS_DYNAMIC},
                     .handling = Handling::H1,
                     .type = std::move(type)});
